The update index tests read every index with the default setting, which ignores the size and SHA-256 digest listed for each file. The updater depends on those two values, so a mistake in reading them would go unnoticed. Please cover reading an index with both required, from text, from bytes and from a file. Show that the values reach the right file, and that a missing size, or a missing, short or non-hexadecimal digest, is refused. A default reader should still ignore them. Please also correct the comment that misdescribes where a keyword search starts.

The table test calls `UpdateIndex::Parse` with the text, the result and the error, and leaves out the fourth parameter. That parameter says whether each file must carry its size and SHA-256 digest, and its default is to ignore both. The updater needs the two values to verify what it downloads, while the main program's check ignores them. So the table runs only the main program's way of reading, and the other one goes unexercised there.

An example shows what this hides. Take an index that lists `Cotekeep` with a check number only, followed by `Help/index.html` with its check number, `Size=20]` and a digest. Under the present call this index is accepted with two names, which is right for a reader that ignores digests. If the reader that requires them gave the second file's size to `Cotekeep`, the present table would have no way to notice.

With the requirement passed along, the same index must be refused: `Parse` returns false, `error` has text, and `info.date` is still `untouched`. The format puts size and digest after each file's check number and before the next file, so a value behind the second file cannot stand in for one missing from the first. I want this case and its mirror image, where the second file lacks the values, because a reader could get either one wrong alone.

The simplest way in is to let the table carry the setting. `IndexCase` gets a `digests` member with a default of `Digests::Ignored`, placed last, so the existing rows keep their initialisers and their meaning. A second parameterised suite would be the alternative, but it would repeat the refusal checks and the name comparison just to change one argument. A new row only has to name `kRequired` at its end.

For the accepted rows, comparing names is not enough, since an entry could have the right name and no digest. I add a loop that checks both directions. When the values are required, the size must not be negative and `sha256` must hold 32 bytes. When they are ignored, the size must be negative and `sha256` empty, which matches the declared meaning of an entry whose digests were not read. That loop also runs for the older accepted rows, so they gain a check as well.

For refused rows the test looks at the error text and at `info.date`. I add that `info.files` is empty. This matters more once a refusal can come from a later value of a file, because by then a reader already knows the file's name and check number. A reader that filled the caller's list as it went along would leave a partial list behind, and the untouched date alone might not show it.

Two accepted rows cover the ignoring reader when the values are present. One has a proper size and digest, and the other has `many` as size and `none` as digest. Both must be accepted by default and leave the entry without either value. The second row is the more telling one: a reader that looked at the digests anyway and rejected bad ones would make the main program's check refuse an index it has no quarrel with.

The refused rows take the requirement apart. One lacks only the size and another lacks only the digest, so neither can hide behind the other. A third has `Size=10` as its description and no size after the check number. The searches go through the whole text, but each starts where the previous value starts, so a word in the description must not satisfy a file that comes after it.

Two more rows deal with a digest that is present but unusable. One is cut to 40 of its 64 digits. The other has the full length, but every character is an `x`. The format asks for 64 hexadecimal digits, so both have to be refused when the digest is required. I avoid a digest that is one digit short, because an odd number of digits can still decode to 32 bytes, and that would turn the row into a question about the hexadecimal decoder.

I build the digests by repeating sixteen digits four times, which makes the length of 64 easy to verify by eye. The two values run in opposite order, so a swap between files shows, and so does a reversal of the bytes. Small helpers assemble one file's part and its size and digest, since writing 64 digits into each row would bury the one detail that distinguishes it. The rows that need a broken part pass their own text as the rest of the entry.

The table says whether values were read but not which ones. A separate test therefore reads two files with sizes 123456 and 7 and compares each size and digest with what the text gave that file. It goes through `ParseBytes` with a byte order mark in front, so it also shows that the byte entry point respects the requirement. I compare digests in their hexadecimal form, because a failure then prints something that can be held against the input.

`ReadFile` has a consequence that the text functions lack: it deletes the file after a successful read and keeps it after a failure. With the digests required, an index without them counts as a failure, so the file has to stay. The new file test checks that first, then reads the same untouched file with the default setting, which succeeds and deletes it. Last, it writes a complete index and reads it with the requirement. Using a fresh `UpdateInfo` for each read keeps the checks independent of how a filled result is overwritten.

The keyword search test contains a comment that says the third argument counts occurrences. The parameter is the position from which the search runs. In `File=a,Size=10]File=b,Size=20]` the value 1 happens to look like a count, because starting at position 1 passes over the `File` at 0 and finds the one at 15, whose value begins at 20. Read as a count, the comment would mislead anyone adding a search from a real position.

That is exactly what I add there: a search for `Size` from `second.start`, which is 20, must give `20` and not `10`. It complements the existing check, where the same position serves as the limit and the first size, `10`, is found. Together they pin down both ends of one file's part of the text, which the reading of sizes and digests probably relies on. All expectations come from the declared format and interface, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests reading an update index, from its text or from a file, into an UpdateInfo. The table feeds
  * whole indexes to Parse and expects either the file list or a refusal that leaves the result
- * alone. Further tests take the parts singly: the number readers, the keyword search and the
- * version comparison. The last one covers ReadFile, which deletes the file once it has been read
- * successfully and keeps it after a failure.
+ * alone, both for a reader that ignores the size and digest of each file and for one that requires
+ * them. Further tests take the parts singly: the number readers, the keyword search, the version
+ * comparison and the values of size and digest. The last two cover ReadFile, which deletes the
+ * file once it has been read successfully and keeps it after a failure.
  */
 #include "foundation/UpdateIndex.h"
 #include "support/TestFolders.h"
@@ -15,6 +16,12 @@
 // A value runs up to its closing bracket. The line breaks are optional, as the cases written on
 // one line show. Without Version or Description an index is refused.
 const QString kHead = QStringLiteral("Version=5.16]\nDate=2026-12-01]\nDescription=修正了几处错误]\n");
+
+// A digest is 64 hexadecimal digits. The two differ, so that one given to the wrong file shows.
+const QString kDigest = QStringLiteral("0123456789abcdef").repeated(4);
+const QString kOtherDigest = QStringLiteral("fedcba9876543210").repeated(4);
+// The updater needs size and digest of each file; the default setting ignores them.
+constexpr UpdateIndex::Digests kRequired = UpdateIndex::Digests::Required;
 
 struct IndexCase
 {
@@ -23,6 +30,7 @@
     bool valid;
     QStringList files; // when valid
     QString description;
+    UpdateIndex::Digests digests = UpdateIndex::Digests::Ignored;
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,10 +43,11 @@
     // Set beforehand to show that a refused index writes nothing into info.
     info.date = QStringLiteral("untouched");
     QString error;
-    ASSERT_EQ(UpdateIndex::Parse(c.text, &info, &error), c.valid) << qPrintable(error);
+    ASSERT_EQ(UpdateIndex::Parse(c.text, &info, &error, c.digests), c.valid) << qPrintable(error);
     if (!c.valid) {
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(info.date, QStringLiteral("untouched"));
+        EXPECT_TRUE(info.files.isEmpty());
         return;
     }
     QStringList names;
@@ -49,11 +58,28 @@
     if (!c.description.isNull()) {
         EXPECT_EQ(info.description, c.description);
     }
+    // Size and digest are filled in only for a reader that requires them.
+    const bool required = c.digests == kRequired;
+    for (const UpdateFileEntry& entry : info.files) {
+        EXPECT_EQ(entry.size >= 0, required) << qPrintable(entry.fileName);
+        EXPECT_EQ(entry.sha256.size(), required ? 32 : 0) << qPrintable(entry.fileName);
+    }
 }
 
 QString files(const QString& list)
 {
     return kHead + list;
+}
+
+// One file's part of an index: name and check number, then the given rest.
+QString fileEntry(const QString& name, const QString& rest = QString())
+{
+    return QStringLiteral("File=%1,\nCheckNumber=1]\n").arg(name) + rest;
+}
+
+QString sizeAndDigest(const QString& size, const QString& sha256)
+{
+    return QStringLiteral("Size=%1]\nSha256=%2]\n").arg(size, sha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +94,16 @@
         IndexCase{"FileInTheDescription",
                   QStringLiteral("Version=5.16]Date=x]Description=新的File:列表,说明]File=Cotekeep,CheckNumber=1]"), true,
                   {QStringLiteral("列表")}, QString()},
+        IndexCase{"RequiredDigests",
+                  files(fileEntry(QStringLiteral("Cotekeep"), sizeAndDigest(QStringLiteral("10"), kDigest))
+                        + fileEntry(QStringLiteral("Help/index.html"), sizeAndDigest(QStringLiteral("20"), kOtherDigest))),
+                  true, {QStringLiteral("Cotekeep"), QStringLiteral("Help/index.html")}, QString(), kRequired},
+        IndexCase{"IgnoredDigests",
+                  files(fileEntry(QStringLiteral("Cotekeep"), sizeAndDigest(QStringLiteral("10"), kDigest))), true,
+                  {QStringLiteral("Cotekeep")}, QString()},
+        IndexCase{"IgnoredUnreadableDigests",
+                  files(fileEntry(QStringLiteral("Cotekeep"), sizeAndDigest(QStringLiteral("many"), QStringLiteral("none")))),
+                  true, {QStringLiteral("Cotekeep")}, QString()},
         IndexCase{"NoFile", kHead, false, {}, QString()},
         IndexCase{"FileWithoutCheckNumber", files(QStringLiteral("File=Cotekeep,\n")), false, {}, QString()},
         IndexCase{"SecondFileWithoutCheckNumber",
@@ -84,7 +120,32 @@
         IndexCase{"UserDatabase", files(QStringLiteral("File=Larkmere.mdb,CheckNumber=1]")), false, {}, QString()},
         IndexCase{"SampleDatabaseInAFolder", files(QStringLiteral("File=Data/ckSample.MDB,CheckNumber=1]")), false, {},
                   QString()},
-        IndexCase{"EmptyFileName", files(QStringLiteral("File=,CheckNumber=1]")), false, {}, QString()}),
+        IndexCase{"EmptyFileName", files(QStringLiteral("File=,CheckNumber=1]")), false, {}, QString()},
+        // The remaining indexes are refused only because size and digest are required.
+        IndexCase{"RequiredSizeMissing",
+                  files(fileEntry(QStringLiteral("Cotekeep"), QStringLiteral("Sha256=%1]").arg(kDigest))), false, {},
+                  QString(), kRequired},
+        IndexCase{"RequiredDigestMissing", files(fileEntry(QStringLiteral("Cotekeep"), QStringLiteral("Size=10]"))),
+                  false, {}, QString(), kRequired},
+        IndexCase{"SizeOnlyInTheDescription",
+                  QStringLiteral("Version=5.16]Date=x]Description=Size=10]")
+                      + fileEntry(QStringLiteral("Cotekeep"), QStringLiteral("Sha256=%1]").arg(kDigest)),
+                  false, {}, QString(), kRequired},
+        IndexCase{"FirstFileWithoutDigest",
+                  files(fileEntry(QStringLiteral("Cotekeep"))
+                        + fileEntry(QStringLiteral("Help/index.html"), sizeAndDigest(QStringLiteral("20"), kDigest))),
+                  false, {}, QString(), kRequired},
+        IndexCase{"SecondFileWithoutDigest",
+                  files(fileEntry(QStringLiteral("Cotekeep"), sizeAndDigest(QStringLiteral("10"), kDigest))
+                        + fileEntry(QStringLiteral("Help/index.html"))),
+                  false, {}, QString(), kRequired},
+        IndexCase{"ShortDigest",
+                  files(fileEntry(QStringLiteral("Cotekeep"), sizeAndDigest(QStringLiteral("10"), kDigest.left(40)))),
+                  false, {}, QString(), kRequired},
+        IndexCase{"DigestNotHexadecimal",
+                  files(fileEntry(QStringLiteral("Cotekeep"),
+                                  sizeAndDigest(QStringLiteral("10"), QString(64, QLatin1Char('x'))))),
+                  false, {}, QString(), kRequired}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateIndex, NumbersAreReadLikeTheCLibraryWithoutTheLocale)
@@ -120,8 +181,8 @@
 TEST(UpdateIndex, ValuesOfOneFilesPartAreFoundWithinItsLimit)
 {
     const QString text = QStringLiteral("File=a,Size=10]File=b,Size=20]");
-    // The third argument counts occurrences from zero, so 1 picks the value b, which starts at
-    // position 20.
+    // The third argument is the position where the search starts. From 1 the File at position 0 is
+    // passed over and the next one is found, whose value b starts at position 20.
     const IndexValue second = UpdateIndex::FindValue(text, QStringLiteral("File"), 1, QLatin1Char(','));
     ASSERT_FALSE(second.isNull());
     // Size begins at position 7, past the limit of 6. With the start of the second file's value as
@@ -129,6 +190,9 @@
     EXPECT_TRUE(UpdateIndex::FindValue(text, QStringLiteral("Size"), 0, QLatin1Char(']'), 6).isNull());
     const IndexValue size = UpdateIndex::FindValue(text, QStringLiteral("Size"), 0, QLatin1Char(']'), second.start);
     EXPECT_EQ(text.mid(size.start, size.length), QStringLiteral("10"));
+    // The same position as the start of the search leads to the second file's Size.
+    const IndexValue secondSize = UpdateIndex::FindValue(text, QStringLiteral("Size"), second.start, QLatin1Char(']'));
+    EXPECT_EQ(text.mid(secondSize.start, secondSize.length), QStringLiteral("20"));
     // A keyword at the very end has no separator; a value without terminator is none either.
     EXPECT_TRUE(UpdateIndex::FindValue(QStringLiteral("Version"), QStringLiteral("Version"), 0, QLatin1Char(']')).isNull());
     EXPECT_TRUE(UpdateIndex::FindValue(QStringLiteral("Version=5"), QStringLiteral("Version"), 0, QLatin1Char(']')).isNull());
@@ -149,6 +213,22 @@
     EXPECT_EQ(CompareUpdateVersion(info, 0.0), 2);
 }
 
+TEST(UpdateIndex, RequiredSizeAndDigestGoToTheirOwnFile)
+{
+    const QString text =
+        files(fileEntry(QStringLiteral("Cotekeep"), sizeAndDigest(QStringLiteral("123456"), kDigest))
+              + fileEntry(QStringLiteral("Help/index.html"), sizeAndDigest(QStringLiteral("7"), kOtherDigest)));
+    UpdateInfo info;
+    QString error;
+    // Read from bytes behind a byte order mark, the way the index is served.
+    ASSERT_TRUE(UpdateIndex::ParseBytes("\xEF\xBB\xBF" + text.toUtf8(), &info, &error, kRequired)) << qPrintable(error);
+    ASSERT_EQ(info.files.size(), 2);
+    EXPECT_EQ(info.files.at(0).size, 123456);
+    EXPECT_EQ(QString::fromLatin1(info.files.at(0).sha256.toHex()), kDigest);
+    EXPECT_EQ(info.files.at(1).size, 7);
+    EXPECT_EQ(QString::fromLatin1(info.files.at(1).sha256.toHex()), kOtherDigest);
+}
+
 class UpdateIndexFile : public ProgramTest {};
 
 TEST_F(UpdateIndexFile, UtfEightFileIsDeletedOnlyAfterASuccessfulRead)
@@ -173,4 +253,27 @@
         EXPECT_TRUE(QFile::exists(path));
     }
 }
+
+TEST_F(UpdateIndexFile, FileWithoutRequiredDigestsStays)
+{
+    const QString path = programFolder.filePath(QStringLiteral("Update.inf"));
+    programFolder.touch(QStringLiteral("Update.inf"), files(fileEntry(QStringLiteral("Cotekeep"))).toUtf8());
+    UpdateInfo refused;
+    QString error;
+    EXPECT_FALSE(UpdateIndex::ReadFile(path, &refused, &error, kRequired));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refused.files.isEmpty());
+    ASSERT_TRUE(QFile::exists(path));
+    // The same file is complete for a reader that ignores the digests.
+    UpdateInfo ignoring;
+    EXPECT_TRUE(UpdateIndex::ReadFile(path, &ignoring));
+    EXPECT_FALSE(QFile::exists(path));
+
+    programFolder.touch(QStringLiteral("Update.inf"),
+                        files(fileEntry(QStringLiteral("Cotekeep"), sizeAndDigest(QStringLiteral("10"), kDigest))).toUtf8());
+    UpdateInfo complete;
+    ASSERT_TRUE(UpdateIndex::ReadFile(path, &complete, &error, kRequired)) << qPrintable(error);
+    EXPECT_EQ(complete.files.at(0).size, 10);
+    EXPECT_FALSE(QFile::exists(path));
+}
 } // namespace
